Simplify the key handling of the character map control. Today `keyPressEvent` uses one switch both to translate navigation keys into `TCharMapKey` values and to act on Escape and unhandled keys. The switch writes to a variable that is declared without a value, and the code that ignores a key appears twice. Separate the translation of keys from the decisions about the event, so that each can be read and extended without following the exits of the other. Behaviour must stay as it is: navigation keys move the selection, Escape ends a drag, and other keys go to the parent.

The switch in `keyPressEvent` does two jobs. Eight of its cases are pure translation: each assigns a `TCharMapKey` to the local `key` and breaks. The Escape case and the default are decisions about the event: they cancel a drag or call `e->ignore()`, and then they return from the lambda that `GuardEntry` runs. To know what reaches `CharMapMove` below the switch, I have to check which cases break and which ones return.

This shape has two awkward consequences. First, `key` is declared without a value, and it is safe only because every case that does not assign it returns. A later case that breaks without assigning would pass an indeterminate value to `CharMapMove`. Second, Escape without a drag and an unknown key have the same outcome, yet `e->ignore()` followed by a return is written out for each of them.

I move the translation into a file-local function, `MoveKeyOf`, which takes the integer from `e->key()` and returns a `std::optional<TCharMapKey>`. Each navigation key returns its value directly, and every other key gives `std::nullopt`. The handler then reads as three steps: end a drag on Escape, ignore a key that is not a move, and otherwise move the selection. The variable is initialised where it is declared, and the empty case is explicit in its type.

I could instead lift only Escape out of the switch and leave the rest in place. That would remove the duplicated ignore, but the uninitialised variable and the default that returns from the middle of the switch would remain. A table of key pairs would also work, but it needs a search loop for eight fixed entries, and a switch states the same mapping more plainly. A private member function would require a change to the class declaration, although the mapping uses no state of the control. An unnamed namespace is therefore the right home for it.

The Escape test has to require both the key and `tracking_`. If the handler returned for Escape in all cases, an Escape without a drag would stay accepted and would no longer reach the parent, which probably relies on it to close the dialog. With the combined condition, such an Escape falls through to `MoveKeyOf`, gets no value and is ignored by the same branch as any unknown key. The comment about Escape remains true, and I keep it next to the condition.

Take Escape with `tracking_` true. At present the switch enters the Escape case, calls `CancelMode()` and returns without ignoring the event; the new condition does exactly the same before any translation takes place. With `tracking_` false, the present case calls `e->ignore()` and returns. In the new code `MoveKeyOf(Qt::Key_Escape)` yields `std::nullopt`, so the handler also calls `e->ignore()` and returns. `Qt::Key_F5` reaches the same result through the default now and through the empty optional afterwards.

For `Qt::Key_Left` with `selected_` at 70, the present code sets `key` to `TCharMapKey::Left` and calls `CharMapMove(70, TCharMapKey::Left)`; the new code makes the same call with `*key`. A nonzero result still goes to `SelectChar(code, true)`. `CharMapMove` returns 0 when the move would leave the grid, and in that case the selection stays and the event is not ignored, in both versions. This is why an empty optional must not be confused with a result of 0: the first means that the key is not ours, the second that the key is ours but has nowhere to go.

I include `<optional>` directly, because the new function names the type in its signature and should not depend on another header for it. No caller has to change, since the new function is local to this file. A test should pin down the event's accepted state in three situations: Escape during a drag leaves it accepted and clears `Tracking()`, Escape without a drag leaves it ignored, and a navigation key that would leave the grid keeps both the selection and the accepted state. It should also send each of the eight navigation keys once, because a swapped pair in the mapping is the most likely slip here.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 #include "foundation/EntryGuard.h"
 #include "foundation/fonts-styles/FontManager.h"
@@ -23,6 +24,25 @@
 #include "platform/Fonts.h"
 
 namespace tavelmir {
+
+namespace {
+
+// The grid move a key stands for; none for a key that does not move the selection.
+std::optional<TCharMapKey> MoveKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return TCharMapKey::Left;
+    case Qt::Key_Right: return TCharMapKey::Right;
+    case Qt::Key_Up: return TCharMapKey::Up;
+    case Qt::Key_Down: return TCharMapKey::Down;
+    case Qt::Key_Home: return TCharMapKey::Home;
+    case Qt::Key_End: return TCharMapKey::End;
+    case Qt::Key_PageUp: return TCharMapKey::PageUp;
+    case Qt::Key_PageDown: return TCharMapKey::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TCharMapControl::TCharMapControl(QWidget* parent) : QWidget(parent) {
   const int dpi = screen() ? static_cast<int>(screen()->logicalDotsPerInch()) : 96;
@@ -184,28 +204,18 @@
 
 void TCharMapControl::keyPressEvent(QKeyEvent* e) {
   GuardEntry([&] {
-    TCharMapKey key;
-    switch (e->key()) {
-      case Qt::Key_Left: key = TCharMapKey::Left; break;
-      case Qt::Key_Right: key = TCharMapKey::Right; break;
-      case Qt::Key_Up: key = TCharMapKey::Up; break;
-      case Qt::Key_Down: key = TCharMapKey::Down; break;
-      case Qt::Key_Home: key = TCharMapKey::Home; break;
-      case Qt::Key_End: key = TCharMapKey::End; break;
-      case Qt::Key_PageUp: key = TCharMapKey::PageUp; break;
-      case Qt::Key_PageDown: key = TCharMapKey::PageDown; break;
-      case Qt::Key_Escape:
-        // Escape ends a drag first; without one it is ignored, which passes it on to the parent.
-        if (tracking_) {
-          CancelMode();
-          return;
-        }
-        e->ignore();
-        return;
-      default: e->ignore(); return;
+    // Escape ends a drag first; without one it is ignored, which passes it on to the parent.
+    if (e->key() == Qt::Key_Escape && tracking_) {
+      CancelMode();
+      return;
+    }
+    const std::optional<TCharMapKey> key = MoveKeyOf(e->key());
+    if (!key) {
+      e->ignore();
+      return;
     }
     // A result of 0 means the key leads nowhere from here, and the selection stays.
-    if (const int32_t code = CharMapMove(selected_, key)) SelectChar(code, true);
+    if (const int32_t code = CharMapMove(selected_, *key)) SelectChar(code, true);
   });
 }
 
